On a screen with a scale factor above 1, the about dialog's background panel and key pictures look blurry. They are drawn with one image pixel per layout pixel and then stretched over the physical pixels. The text beside them stays sharp, so the pictures stand out as soft, even though they are vector drawings that can be rendered at any size.

Draw these pictures at the pixel density of the primary screen, where the dialog opens. The dialog's layout, size, position and window shape must stay as they are, and at a scale factor of 1 the dialog must look exactly as it does today.

The dialog is laid out in layout pixels, which Qt maps to physical pixels through the screen's scale factor. The pictures ignore that factor. The constructor loads the panel at SplashSize, which is 445 by 385, and AddKey loads each key at KeySize, which is 44 by 44. Both results go through QPixmap::fromImage into a label with no device pixel ratio set, so Qt treats one image pixel as one layout pixel.

At a scale factor of 1 that is correct. At a factor of 2 the panel label covers 890 by 770 physical pixels, but the image behind it still has only 445 by 385, so each image pixel is spread over a block of two by two. A key has the same problem: 44 by 44 image pixels have to fill 88 by 88 physical ones. LoadPicture renders SVG drawings at whatever size it is asked for, so the detail is available and the dialog simply never requests it.

The cure is to ask LoadPicture for the layout size multiplied by the ratio, and then to set that same ratio on the pixmap. At a factor of 2 the panel is then rendered at 890 by 770 and still measures 445 by 385 in layout pixels, and a key is rendered at 88 by 88 and still measures 44 by 44. The second step matters as much as the first. Without it, QLabel would take the larger pixmap at face value and show only part of it inside the fixed geometry.

I considered calling setScaledContents on the labels instead. That would make a larger image fit, but it leaves the choice of load size open and adds a rescaling step at paint time. With the ratio stored in the pixmap, Qt can map image pixels straight onto physical pixels, and the geometry calls need no change.

The ratio should come from the primary screen, because the constructor centres the window there. QGuiApplication also offers an application-wide devicePixelRatio, but that is the highest ratio among the connected screens. With a dense secondary screen it would give an ordinary primary screen an oversized picture, which would then be shrunk while painting. The primary screen can be null, so in that case the ratio falls back to 1, which gives the sizes used at present.

The window mask is the part that could easily break. FPicture currently serves two purposes: it is the visible background, and showEvent passes it to PictureShape to build the mask. setMask expects a region in the widget's own coordinates, which are layout pixels. If FPicture itself were rendered at 890 by 770, the region would be twice as wide and twice as high as the widget, and the window would be cut to the wrong shape. I therefore keep FPicture at SplashSize for the mask alone and load the visible background separately. The mask keeps its present precision of one layout pixel, and so does the clickable area.

The cost is that the panel drawing is rendered twice when the dialog is constructed. For a small modal window that someone opens on purpose, that is acceptable, and it is simpler than scaling a region down from a dense image. Since two loads must refer to the same drawing, I give its resource name a single constant, so that the mask and the visible panel cannot end up using different pictures.

Fractional factors need a moment's thought, because the image size has to be whole. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.5 the panel's 667.5 by 577.5 becomes 668 by 578, and a key becomes exactly 66 by 66. The difference from the ideal size is at most half a physical pixel per side, which I do not expect anyone to notice. A missing picture still gives a null pixmap, and setting a ratio on a null pixmap does nothing.

The ratio is read when the pictures are loaded, so a scale factor that changes while the dialog is open does not trigger a new rendering. I accept that: ShowAbout builds a new dialog for each call, so the next opening uses the new factor. ShowAbout and TFrmSplash keep their signatures, and the calls from the options menu need no change. Several comments do need correcting, because they describe FPicture as the visible background or the load size as equal to the label size.

A test at a ratio of 1 should pin down that the SplashPanel pixmap is still 445 by 385 and a key pixmap 44 by 44. Run with a scale factor of 2, it should find 890 by 770 and 88 by 88, each with a device pixel ratio of 2, while the dialog itself stays 445 by 385. It should also check that the bounding rectangle of the mask stays within the dialog's rectangle at both factors, since that is what would fail if the dense picture ever reached setMask.

@@ -1,11 +1,12 @@
 /*
  * Builds the borderless, always-on-top about dialog: a background picture, a shadowed title, a
  * two-page tab widget and a close button, shown modally by ShowAbout. The constructor loads the
- * panel picture into FPicture and places every child widget at a fixed pixel position over it. It
- * then centres the window on the primary screen. MakeBasicUsePage and MakeAboutPage build the tab
- * pages from the AddText and AddKey helpers. showEvent cuts the window to the picture's shape, so
- * FPicture must already be loaded. ShowPage maps the enum onto a tab index, so it depends on the
- * order in which the constructor adds the tabs.
+ * panel picture into FPicture, at the window's own size, to cut the window's shape from. It places
+ * every child widget at a fixed position in layout pixels, draws the visible pictures at the
+ * primary screen's pixel density, and then centres the window on that screen. MakeBasicUsePage and
+ * MakeAboutPage build the tab pages from the AddText and AddKey helpers. showEvent cuts the window
+ * to the picture's shape, so FPicture must already be loaded. ShowPage maps the enum onto a tab
+ * index, so it depends on the order in which the constructor adds the tabs.
  */
 #include "common/Splash.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Used both as the window's fixed size and as the size the background picture is loaded at, so the
-// picture covers the window exactly and its corner pixel decides the mask.
+// Sizes in layout pixels, which the screen's scale factor turns into physical ones. SplashSize is
+// both the window's fixed size and the size of the picture the mask is cut from, so that picture
+// covers the window exactly and its corner pixel decides the mask.
 constexpr QSize SplashSize(445, 385);
 constexpr QSize KeySize(44, 44);
+
+// Loaded twice, for the window's mask and for the visible background, which must match.
+const QString PanelPicture = QStringLiteral("about-panel");
 
 // Applies to the whole dialog. Labels named "Heading" or "ProgramName" get the gold colour through
 // the QLabel# selectors, so renaming them changes their colour. Tabs are rounded only at the
@@ -64,12 +69,29 @@
     return label;
 }
 
-// The label's geometry and the picture's load size are both KeySize, so the pixmap fills the label
-// exactly. The explanation of the key lives only in its tooltip.
+// Physical pixels per layout pixel on the primary screen, where the dialog opens. With no screen
+// the pictures are drawn at their layout size.
+qreal PictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws a picture with one image pixel for each physical pixel, so it stays sharp on a scaled
+// screen. size is in layout pixels; the ratio stored in the pixmap makes Qt show it at that size.
+// At a fractional ratio the image size is rounded to whole pixels.
+QPixmap LoadSharpPixmap(const QString& name, const QSize& size) {
+    const qreal ratio = PictureRatio();
+    QPixmap pixmap = QPixmap::fromImage(LoadPicture(name, size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label's geometry and the picture's layout size are both KeySize, so the pixmap fills the
+// label at any pixel density. The explanation of the key lives only in its tooltip.
 QLabel* AddKey(QWidget* page, const QString& picture, const QPoint& place, const QString& hint) {
     auto* key = new QLabel(page);
     key->setObjectName(picture);
-    key->setPixmap(QPixmap::fromImage(LoadPicture(picture, KeySize)));
+    key->setPixmap(LoadSharpPixmap(picture, KeySize));
     key->setGeometry(QRect(place, KeySize));
     key->setToolTip(TranslateText(hint));
     return key;
@@ -77,11 +99,12 @@
 
 }  // namespace
 
-// FPicture is filled in the initialiser list, before the body, because the background label needs
-// it here and showEvent later derives the window mask from it.
+// FPicture is the panel at the window's size in layout pixels, and showEvent later derives the
+// window mask from it. The background label does not show it: the label gets its own rendering of
+// the same drawing, at the screen's pixel density.
 TFrmSplash::TFrmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      FPicture(LoadPicture(QStringLiteral("about-panel"), SplashSize)) {
+      FPicture(LoadPicture(PanelPicture, SplashSize)) {
     setObjectName(QStringLiteral("FrmSplash"));
     setWindowTitle(QStringLiteral("Vocalio"));
     setFixedSize(SplashSize);
@@ -92,7 +115,7 @@
     auto* splashPanel = new QLabel(this);
     splashPanel->setObjectName(QStringLiteral("SplashPanel"));
     splashPanel->setGeometry(rect());
-    splashPanel->setPixmap(QPixmap::fromImage(FPicture));
+    splashPanel->setPixmap(LoadSharpPixmap(PanelPicture, SplashSize));
 
     // The shadow is created before the title and sits 2 pixels right and down of it (72,12 against
     // 70,10), so the title covers it except for a dark edge. Each label's own style sheet
@@ -179,7 +202,9 @@
 
 void TFrmSplash::showEvent(QShowEvent* event) {
     // The mask is rebuilt from the picture on every show. Pixels of the top-left corner's colour
-    // fall outside the window, so they are neither drawn nor clickable.
+    // fall outside the window, so they are neither drawn nor clickable. setMask works in layout
+    // pixels, so FPicture has to stay at SplashSize: a picture drawn at the screen's pixel density
+    // would give a region larger than the window.
     setMask(PictureShape(FPicture));
     QDialog::showEvent(event);
 }
